Scaling a 32-bit RGB image in `scaleBilinear` is still done with plain scalar loops, while a greyscale image of the same size goes through SSE2 code. Colour images are the common case and carry four times as many channels, so they pay the most each time a scaled image is made. On SSE2 builds, colour scaling should use vector instructions for both the vertical and the horizontal blend. The resulting pixels must stay bit for bit what they are today, including the clamped image edges. Builds without SSE2 must keep working with the same results.

The colour path does all its work one pixel at a time. `colourRow` splits each source pixel into a red-blue word and an alpha-green word, blends both between the two source rows into `rb` and `ag`, and then blends again along the row for each output column. The grey path already hands its vertical blend to a helper with an `__SSE2__` branch and its horizontal blend to `blendGreyColumns`. So the format with more data per pixel is the one without explicit vector code.

I do not want to rely on the compiler to close that gap. The packed trick multiplies whole 32-bit words, and SSE2 has no instruction that keeps the low half of four 32-bit products, so an automatic vectoriser has to emulate it. The horizontal loop is worse, because each column reads from positions taken out of `first` and `second`, in two separate arrays. That makes four scattered loads per output pixel, and SSE2 has no gather instruction.

What makes a rewrite safe is that the packed arithmetic is really independent arithmetic per channel. The weights `above` and `below` add up to 256, so a half-word sum is at most 255 * 256, which is 65280 and fits in 16 bits. Nothing carries from one channel into its neighbour, and the shift and mask leave exactly `(t * above + b * below) >> 8` for each channel. The horizontal step has the same form with `iw` and `w`.

That formula is the one stated above `blendGreyRows`: `level = (top * above + bottom * below) >> 8`. Nothing in it is specific to grey. If I pass it four bytes per pixel instead of one, it gives the blended levels of all four channels, each in its own `quint16`. So the vertical half of the colour path needs no new arithmetic, only a more general name and comment. I call it `blendRows` and let both paths use it.

The alternative is to keep `rb` and `ag` and write intrinsics for the two packed words. It would work, but it needs a second vertical helper and keeps the four scattered loads per column. Four `quint16` levels per pixel take eight bytes, the same as one `rb` word plus one `ag` word, so memory use hardly changes. In return, a pixel and its right neighbour sit side by side, and a single 16-byte load fetches both samples of a column.

The horizontal half becomes `blendColourColumns`. For each column it loads the two neighbouring pixels, interleaves them so that the left and right level of each channel are adjacent, and multiplies them by the pair of weights with `_mm_madd_epi16`. Levels reach at most 255 and weights at most 256, so the signed products and their sums are exact. After the shift by 8 every value is again at most 255, so the two saturating packs that turn four pixels back into bytes never clip anything.

Loading both samples at once assumes that the right sample is always the pixel after the left one. Inside the image it is, but at the clamped edges `pixelBounds` returns the same index twice. The grey path already solves this with `taps`, which holds both weights in one word and gives such a column 256 and 0. I build `taps` for both formats, directly in the loop that computes the positions. After that neither `weight` nor the `second` array has a reader left, and a local `second` is enough to detect the edge and update `highest`.

An edge column shows that this does not change results. Take `fx` equal to -16384, a quarter pixel before the image. Today both indices are 0, `weight` is 192 and `iw` is 64, so a channel value p becomes `(p * 64 + p * 192) >> 8`, which is p. With the new code the tap is 256 for the left sample and 0 for the right, so the result is `(p * 256) >> 8`, which is p again. Whatever level is loaded from the pixel to the right is multiplied by zero.

An interior column shows the rest. Let the upper pixel be 0xffc80064 and the lower one 0xff640000, with `above` 192 and `below` 64. Red is (200 * 192 + 100 * 64) >> 8, which is 175, blue is 75, green is 0 and alpha is 255. Today these values sit in `rb` as 0x00af004b and in `ag` as 0x00ff0000. With the new code the same four numbers sit in four consecutive entries of `level`.

Now let the right neighbour have blended to opaque black and let its weight be 64. Red becomes (175 * 192) >> 8, which is 131, and blue becomes (75 * 192) >> 8, which is 56. Alpha is (255 * 192 + 255 * 64) >> 8, which is 255. Both the present and the new code therefore write 0xff830038. Alpha is blended like any other channel in both, so I do not force it to opaque.

The buffer size needs care. When the last column read is the last pixel of the image, the 16-byte load also covers one pixel beyond it, so for colour `level` holds 4 * (span + 1) entries. The vector constructor sets that extra pixel to zero, and `blendRows` only writes from `lowest` to `highest`. A source one pixel wide is covered too: both indices are 0, and the load reads pixel 0 and the spare one. The source image itself is never read past `highest`, because only the levels are loaded in pairs. For grey the buffer keeps its size of `span + 2`.

Byte order is the other thing I check. `blendRows` works on the bytes of a scan line in memory order, and the scalar loop of `blendColourColumns` writes the output bytes in that same order through a `uchar` pointer. A channel therefore comes out in the position it came from on either endianness, and no masks are needed, so `kColorMask` goes away. The price is that builds without SSE2 now multiply once per channel where the packed words handled two channels per multiplication. I accept that, because these simple 16-bit loops are probably easier for a compiler to vectorise, and one layout for both branches is easier to keep correct.

Nothing changes for the caller. `UIImage.cpp` passes its image, the transform, the area and the row start, and it gets the same optional image back. The function's signature stays as it is, and the conditions for returning none do not depend on anything I touch. Grey output stays the same as well: its weights follow the same rule as before and are only computed earlier, in the position loop.

A test should pin the colour output against a plain per-channel reference that blends rows first and columns second, with a shift by 8 after each step. Output widths from one to nine columns would exercise the four-pixel loop, the scalar remainder and both together. Areas that extend past the left and right borders would check the clamped columns, and a source one pixel wide would check the spare entry in `level`. Different values in all four bytes of each pixel would reveal any swapped channel, which a picture with equal channels would hide.

@@ -15,7 +15,6 @@
 {
 constexpr int kFixedScale = 1 << 16;
 constexpr int kHalfPoint = 1 << 15;
-constexpr quint32 kColorMask = 0x00ff00ff;
 
 // Source index pair of a 16.16 position, clamped to the image like the engine's
 // plain (untiled) texture: outside it both samples are the edge pixel.
@@ -29,8 +28,9 @@
         first = second = size - 1;
 }
 
-// level = (top * above + bottom * below) >> 8 for n pixels of two grey rows.
-void blendGreyRows(const uchar *top, const uchar *bottom, quint32 above, quint32 below, quint16 *level, int n)
+// level = (top * above + bottom * below) >> 8 for n channel bytes of two rows:
+// one byte per grey pixel, four per 32-bit pixel.
+void blendRows(const uchar *top, const uchar *bottom, quint32 above, quint32 below, quint16 *level, int n)
 {
     int x = 0;
 #if defined(__SSE2__)
@@ -89,6 +89,36 @@
         const quint32 both = pair[at[c]], weights = tap[c];
         const quint32 g = ((both & 0xffff) * (weights & 0xffff) + (both >> 16) * (weights >> 16)) >> 8;
         line[c] = 0xff000000u | g * 0x010101u;
+    }
+}
+
+// One output row of 32-bit pixels: each channel = (left * wl + right * wr) >> 8
+// with the four levels of column c's left pixel from level[4 * at[c]] on, those
+// of its right pixel just after them, and both weights in tap[c].
+void blendColourColumns(const quint16 *level, const int *at, const quint32 *tap, quint32 *line, int columns)
+{
+    int c = 0;
+#if defined(__SSE2__)
+    // The four channels of one output pixel in 32-bit lanes.
+    const auto blended = [&](int column) {
+        const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i *>(level + 4 * at[column]));
+        const __m128i channels = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+        // Levels up to 255 and weights up to 256: the signed products and their sum are exact.
+        return _mm_srli_epi32(_mm_madd_epi16(channels, _mm_set1_epi32(int(tap[column]))), 8);
+    };
+    for (; c + 4 <= columns; c += 4) {
+        const __m128i low = _mm_packs_epi32(blended(c), blended(c + 1));
+        const __m128i high = _mm_packs_epi32(blended(c + 2), blended(c + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(line + c), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; c < columns; ++c) {
+        const quint16 *left = level + 4 * at[c], *right = left + 4;
+        const quint32 wl = tap[c] & 0xffff, wr = tap[c] >> 16;
+        // Bytes in memory order, as the levels were read.
+        auto *bytes = reinterpret_cast<uchar *>(line + c);
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = uchar((left[i] * wl + right[i] * wr) >> 8);
     }
 }
 } // namespace
@@ -129,58 +159,41 @@
     // The horizontal samples are the same on every row: where they fall and
     // their weights, stepped from the row start as the engine steps them.
     const size_t count = size_t(columns);
-    std::vector<int> first(count), second(count);
-    std::vector<quint32> weight(count);
+    // Both weights of a column share one word: left in the low half, right in
+    // the high half.
+    std::vector<int> first(count);
+    std::vector<quint32> taps(count);
     int lowest = width, highest = 0;
     int fx = int((m11 * (rowStart + 0.5) + dx) * kFixedScale) - kHalfPoint + (area.left() - rowStart) * fdx;
     for (int c = 0; c < columns; ++c, fx += fdx) {
-        pixelBounds(fx, width, first[size_t(c)], second[size_t(c)]);
-        weight[size_t(c)] = quint32(fx & 0xffff) >> 8;
+        int second;
+        pixelBounds(fx, width, first[size_t(c)], second);
+        // An edge column whose two samples are one pixel gets the weights 256
+        // and 0, which give that pixel exactly as the two-sample blend does.
+        const quint32 wr = second == first[size_t(c)] ? 0 : quint32(fx & 0xffff) >> 8;
+        taps[size_t(c)] = (256 - wr) | wr << 16;
         lowest = std::min(lowest, first[size_t(c)]);
-        highest = std::max(highest, second[size_t(c)]);
-    }
-    // Columns blended between the two rows first, then along the row. An opaque
-    // 32-bit pixel keeps its red-blue and alpha-green halves apart; a grey one is
-    // the same arithmetic on its one channel, so it gives that pixel's colour.
+        highest = std::max(highest, second);
+    }
+    // Columns blended between the two rows first, then along the row. Each of the
+    // four channels of a 32-bit pixel is blended on its own; a grey one is the
+    // same arithmetic on its one channel, so it gives that pixel's colour.
+    // A column loads its pixel together with the next one, so the levels have
+    // room for a pixel past the last; it only ever gets the weight 0.
     const size_t span = size_t(width);
-    std::vector<quint32> rb(span), ag(span);
-    auto colourRow = [&](const uchar *top1, const uchar *top2, quint32 above, quint32 below, quint32 *line) {
-        const auto *s1 = reinterpret_cast<const quint32 *>(top1);
-        const auto *s2 = reinterpret_cast<const quint32 *>(top2);
-        for (int x = lowest; x <= highest; ++x) {
-            const quint32 t = s1[x], b = s2[x];
-            rb[size_t(x)] = (((t & kColorMask) * above + (b & kColorMask) * below) >> 8) & kColorMask;
-            ag[size_t(x)]
-                = ((((t >> 8) & kColorMask) * above + ((b >> 8) & kColorMask) * below) >> 8) & kColorMask;
-        }
-        for (int c = 0; c < columns; ++c) {
-            const size_t a = size_t(first[size_t(c)]), b = size_t(second[size_t(c)]);
-            const quint32 w = weight[size_t(c)], iw = 256 - w;
-            const quint32 redBlue = ((rb[a] * iw + rb[b] * w) >> 8) & kColorMask;
-            const quint32 alphaGreen = (ag[a] * iw + ag[b] * w) & ~kColorMask;
-            line[c] = redBlue | alphaGreen;
-        }
+    std::vector<quint16> level(grey ? span + 2 : 4 * (span + 1));
+    auto colourRow = [&](const uchar *s1, const uchar *s2, quint32 above, quint32 below, quint32 *line) {
+        const int from = 4 * lowest, n = 4 * (highest - lowest + 1);
+        blendRows(s1 + from, s2 + from, above, below, level.data() + from, n);
+        blendColourColumns(level.data(), first.data(), taps.data(), line, columns);
     };
     // A grey row keeps each blended level together with its right neighbour in
-    // one word, so a column takes both of its samples with a single load, and
-    // its weights as one word too (left in the low half, right in the high
-    // half). An edge column whose two samples are one pixel gets the weights
-    // 256 and 0, which give that pixel exactly as the two-sample blend does.
-    std::vector<quint32> pairs, taps;
-    std::vector<quint16> level;
-    if (grey) {
-        pairs.resize(span + 1);
-        level.resize(span + 2);
-        taps.resize(count);
-        for (size_t c = 0; c < count; ++c) {
-            const quint32 right = first[c] == second[c] ? 0 : weight[c];
-            taps[c] = (256 - right) | right << 16;
-        }
-    }
+    // one word, so a column takes both of its samples with a single load.
+    std::vector<quint32> pairs(grey ? span + 1 : 0);
     auto greyRow = [&](const uchar *s1, const uchar *s2, quint32 above, quint32 below, quint32 *line) {
         quint16 *lv = level.data();
         const int n = highest - lowest + 1;
-        blendGreyRows(s1 + lowest, s2 + lowest, above, below, lv + lowest, n);
+        blendRows(s1 + lowest, s2 + lowest, above, below, lv + lowest, n);
         lv[highest + 1] = 0;
         pairLevels(lv + lowest, pairs.data() + lowest, n);
         blendGreyColumns(pairs.data(), first.data(), taps.data(), line, columns);
